The event loop drops a pointer move when the move queued right after it makes it redundant, and `supersededMove` decides that. No test covers this decision. A mistake there could lose the last position before a click, lose the start of a drag, or let a long burst through in full. Please cover it with moves followed by moves with the same and with different buttons held, moves in another window, and events that are not moves. Also check that a mixed queue of moves with a press and a release translates to the right events in order.

`supersededMove` takes a pointer move and the event queued after it, and says whether the first one carries nothing that the second one does not. Its contract is that the next event is a later move over the same window with the same buttons held. The loop uses the answer to throw moves away, so that a burst of them costs one rebuild. The tests here exercise the translator and the key tables, but not this decision.

The two ways of getting it wrong are not equally easy to notice. If it answers false too often, the toolkit merely does extra work during a drag. If it answers true too often, input disappears: the last position before a press can vanish, or a move that shows a button as held can be swallowed by one that no longer does. The second kind matters more, so most of the cases I want expect false.

The function is pure and takes two SDL events, so it fits the way this file already works, with events built by hand and no window. What is missing is a short way to build moves. The test for held buttons fills in an `SDL_Event` field by field inside its loop, and the `button` lambda in the pointer test does the same for presses and releases. Copying those blocks into a table of pairs would bury what each pair is about.

I therefore put two builders beside `keyEvent`. `motionEvent` takes a position, a button mask and a window id that defaults to 0. `buttonEvent` takes the type, the button and the click count, with a position that defaults to 10 and 20. Those defaults are the values the lambda writes today, so the five button calls in the pointer test feed the translator the same events as before.

The existing loop over button states then calls `motionEvent(3, 4, state)`. It sets the same type, mask and coordinates as the present lines, and the window id stays 0 because the event is zeroed and the default is 0. The expected size of 5 and the position {3, 4} hold for the same reason. I prefer sharing the builders to adding a second pair used only by the new tests, since two ways to build the same move would drift apart.

For the decision itself I want a table of pairs, each with a label, the move, the next event and the expected answer. The rows share two starting moves at 3, 4: `idle` with no button held and `drag` with the left button held. Starting from both matters, because a check that works only when the mask is 0 would otherwise pass. The label goes into the failure message, so a broken row identifies itself.

Take `idle` followed by a move to 5, 6 with no button. The window is the same and so is the mask, so the answer must be true. If the second move has `SDL_BUTTON_LMASK` instead, the masks are 0 and left, and the answer must be false. With the present tests, a function that ignored the mask would pass both unnoticed; with the table, the second pair fails under the label "button now held".

Changes of buttons deserve more than that one row. Going from left held to none covers the release, and going from left to right covers two masks that are both nonzero but differ. Going from left alone to left and right together covers a mask that still contains the old button. A comparison that only asked whether some button is held, or whether the old button is still among those held, would get one of these wrong.

For windows, the row has the same buttons and a later position but window id 7 against 0. Nothing but the id differs in a way that matters, so a false answer there can come only from comparing windows. I repeat it with the left button held, so that a drag gets the same treatment. A move in one window says nothing about where the pointer was last seen in another.

Next events that are not moves need care, because `SDL_Event` is a union. Reading `motion` fields from a wheel event compiles without complaint and yields whatever bytes lie there. All of these rows leave the window id at 0, the same as the move, so the window cannot be what tells them apart. I use a press, a release, a wheel event, a key press and a text event, and each must answer false. I do not ask about a first event that is not a move, since the contract speaks only of a pointer move in that position.

One case that expects true is easy to overlook: a second move to the same place. The contract does not require the position to change, and the later event says everything the earlier one did. I include it so that nobody later adds a position test that lets duplicates through. Together with the plain move and the drag, that makes three rows that must answer true, and they guard against a function that simply always refuses.

Pairs alone do not show that the decisions add up over a queue, so I also want a test that walks one. It holds three free moves, a press, three moves with left held, a release and two free moves, ten events in all. The walk skips a move when the next event supersedes it and translates everything else. The last event has no successor, so the walk must keep it without looking past the end of the array.

The expected result is five events. The first three moves, at 1, 1 and 2, 2 and 10, 20, give a single move at 10, 20. The press follows at that position. The drag gives one move at 30, 40 with the primary button, the release follows at 30, 40, and the final two moves give one at 50, 60 with button -1. Translated without any dropping, the same queue would give ten events. Matching the last position before the press and before the release is the part a user would feel, because a click must land where the pointer was.

The walk in the test is my own small loop and not the program's event loop, which probably also reads events from SDL and handles the window. The test therefore pins the decision and the translator working together, not the loop's own plumbing. That seems the right limit for this file, which needs no window. The only other text to bring up to date is the file comment, which should mention that pairs and a queue of events are checked as well.

@@ -3,7 +3,8 @@
  * hand, so no window or real input is needed. The events start zeroed and set just the fields a
  * test is about. Translated events collect in one vector, and the tests check both its size and
  * the type at each index, because an event too many or too few is as wrong as a bad field. A
- * ManualClock makes the time stamps known.
+ * ManualClock makes the time stamps known. The check for superseded moves gets pairs of such
+ * events, and once a whole queue whose remaining events are then translated.
  */
 #include "platform/shell/input_translate.h"
 
@@ -117,6 +118,28 @@
     return e;
 }
 
+// A press or release of one mouse button, in window 0.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint8 clicks, int x = 10, int y = 20) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A pointer move; `state` is SDL's mask of the buttons held during it.
+SDL_Event motionEvent(int x, int y, Uint32 state, Uint32 window = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST(InputTranslator, KeysCarryLogicalAndPhysicalCodes) {
     ManualClock clock;
     // A time other than zero shows that the stamp is taken from the injected clock.
@@ -272,16 +295,10 @@
     ManualClock clock;
     InputTranslator tr(clock);
     std::vector<ui::Event> out;
-    // Sends one button event at a fixed position, so the calls below differ only in type, button
-    // and click count.
+    // Sends one button event at the default position, so the calls below differ only in type,
+    // button and click count.
     auto button = [&](Uint32 type, Uint8 b, Uint8 clicks) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = b;
-        e.button.clicks = clicks;
-        e.button.x = 10;
-        e.button.y = 20;
-        tr.translate(e, {}, out);
+        tr.translate(buttonEvent(type, b, clicks), {}, out);
     };
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1);
@@ -331,18 +348,49 @@
     for (Uint32 state :
          {Uint32(0), Uint32(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), Uint32(SDL_BUTTON_RMASK),
           Uint32(SDL_BUTTON_MMASK), Uint32(SDL_BUTTON_X1MASK)}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.state = state;
-        e.motion.x = 3;
-        e.motion.y = 4;
-        tr.translate(e, {}, out);
+        tr.translate(motionEvent(3, 4, state), {}, out);
     }
     ASSERT_EQ(out.size(), 5u);
     const int want[] = {-1, ui::buttons::Primary, ui::buttons::Secondary, ui::buttons::Middle, -1};
     for (size_t i = 0; i < out.size(); i++)
         EXPECT_EQ(std::get<ui::PointerMove>(out[i]).button, want[i]) << i;
     EXPECT_EQ(std::get<ui::PointerMove>(out[0]).pos, (ui::Point{3, 4}));
+}
+
+TEST(SupersededMove, NeedsALaterMoveWithTheSameWindowAndButtons) {
+    // Both starting moves are used, because a check that works only while no button is held would
+    // pass with `idle` alone.
+    const SDL_Event idle = motionEvent(3, 4, 0);
+    const SDL_Event drag = motionEvent(3, 4, SDL_BUTTON_LMASK);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1;
+    struct Case {
+        const char* label;
+        SDL_Event move;
+        SDL_Event next;
+        bool superseded;
+    };
+    const Case cases[] = {
+        {"moved on", idle, motionEvent(5, 6, 0), true},
+        {"dragged on", drag, motionEvent(5, 6, SDL_BUTTON_LMASK), true},
+        {"same place again", idle, motionEvent(3, 4, 0), true},
+        // A change of buttons must reach the toolkit, whichever way it goes.
+        {"button now held", idle, motionEvent(5, 6, SDL_BUTTON_LMASK), false},
+        {"button let go", drag, motionEvent(5, 6, 0), false},
+        {"other button", drag, motionEvent(5, 6, SDL_BUTTON_RMASK), false},
+        {"second button", drag, motionEvent(5, 6, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), false},
+        {"other window", idle, motionEvent(5, 6, 0, 7), false},
+        {"drag in other window", drag, motionEvent(5, 6, SDL_BUTTON_LMASK, 7), false},
+        // Not moves. Their window id is 0 like that of the move, so only the type differs for sure.
+        {"press", idle, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), false},
+        {"release", drag, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1), false},
+        {"wheel", idle, wheel, false},
+        {"key", idle, keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false), false},
+        {"text", idle, textEvent("a"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(supersededMove(c.move, c.next), c.superseded) << c.label;
 }
 
 TEST(InputTranslator, ADropIsOneEventAtThePointer) {
@@ -377,5 +425,44 @@
     EXPECT_EQ(drop.pos, (ui::Point{7, 8}));
 }
 
+TEST(SupersededMove, ABurstKeepsItsLastMoveBeforeEachButtonChange) {
+    ManualClock clock;
+    InputTranslator tr(clock);
+    std::vector<ui::Event> out;
+    const SDL_Event queue[] = {
+        motionEvent(1, 1, 0),
+        motionEvent(2, 2, 0),
+        motionEvent(10, 20, 0),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
+        motionEvent(11, 21, SDL_BUTTON_LMASK),
+        motionEvent(20, 30, SDL_BUTTON_LMASK),
+        motionEvent(30, 40, SDL_BUTTON_LMASK),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40),
+        motionEvent(40, 50, 0),
+        motionEvent(50, 60, 0),
+    };
+    const size_t count = std::size(queue);
+    for (size_t i = 0; i < count; i++) {
+        // The last event has nothing queued after it and is always kept.
+        if (queue[i].type == SDL_MOUSEMOTION && i + 1 < count &&
+            supersededMove(queue[i], queue[i + 1]))
+            continue;
+        tr.translate(queue[i], {}, out);
+    }
+    // One move for each of the three bursts, with the press and the release between them.
+    ASSERT_EQ(out.size(), 5u);
+    auto before = std::get<ui::PointerMove>(out[0]);
+    EXPECT_EQ(before.pos, (ui::Point{10, 20}));
+    EXPECT_EQ(before.button, -1);
+    EXPECT_EQ(std::get<ui::PointerDown>(out[1]).pos, (ui::Point{10, 20}));
+    auto held = std::get<ui::PointerMove>(out[2]);
+    EXPECT_EQ(held.pos, (ui::Point{30, 40}));
+    EXPECT_EQ(held.button, ui::buttons::Primary);
+    EXPECT_EQ(std::get<ui::PointerUp>(out[3]).pos, (ui::Point{30, 40}));
+    auto after = std::get<ui::PointerMove>(out[4]);
+    EXPECT_EQ(after.pos, (ui::Point{50, 60}));
+    EXPECT_EQ(after.button, -1);
+}
+
 }  // namespace
 }  // namespace tolva::platform::shell
